The compile-time comparison of string numbers passes over the strings numbered 1400 to 1449: the warning and run findings, the stop notice, port operations and faults, `--list` lines, command-line errors, batch results, and the two lines on the session's end. If one of these numbers changes in only one of the two headers, the program still builds and can show a neighbouring text or none. A disagreement in any of these pairs should stop the build and point at the pair concerned. The numbers agree today, so no number or text should change.

The assertions here compare each `IDS_` number from the resource script's header with the `kStr` constant that the engine uses for the same string. A pair is protected only if it has its own line. Around the file errors, the list goes from `IDS_FILE_IN_USE`, which is 1333, straight to `IDS_KEEP_TAB_IN_FRONT`, which is 1450. Both headers define fifty strings between those two, numbered 1400 to 1449 without a gap, and these are the ones I want compared.

The numbers in that range agree at present, so no user sees a wrong text today. The defect is in the check: it accepts a disagreement that it exists to reject. Both headers are maintained by hand, and a consecutive range is easy to break. Someone who puts a new port fault in the middle and renumbers the rest in one header only shifts every later number, and the compiler has no reason to object.

Take `IDS_PORT_BUSY` and `kStrPortBusy`, both 1418. Suppose the engine's constant becomes 1419 while the resource script keeps 1418. Under the present lines the build succeeds, and the engine asks for 1419, which the script uses for `IDS_PORT_BAD_SPEED`. A port that is merely busy is then described with the text about a bad speed. With an assertion for the pair, the comparison is 1418 == 1419, which is false, so compilation stops there. With the numbers as they stand it is 1418 == 1418 and the build goes on.

The failure can also be silent in another way. If `IDS_SESSION_WORK_FINISHED` moved from 1449 to the unused number 1453 and `kStrSessionWorkFinished` stayed at 1449, the engine would ask for a number that no longer has a text. The present lines let that through as well. The new comparison of 1453 with 1449 fails before a program with the missing text can be built.

I keep the existing form, one `static_assert` for each pair. A single assertion that joins fifty comparisons with `&&` would be shorter, but its failure would not point directly at the wrong pair. Checking only the ends of the range, 1400 and 1449, would miss two numbers swapped in the middle. A macro that builds both names from one word does not work either, because the prefixes and the capitalisation differ: `IDS_PORT_OP_SEARCH` corresponds to `kStrPortOpSearch`. A macro taking both names would save almost nothing over the plain assertion.

I place the pairs by subject, next to strings they belong with. The two session-end lines follow `IDS_SESSION_WAIT`, and the port operations and faults follow the `IDS_REMEDY_` group. The warning, the findings and the stop notice follow the `IDS_ADVICE_` group. The `--list` lines, the argument errors, the library error and the batch results follow `IDS_FILE_IN_USE`. The position has no effect on the result, since each assertion stands alone, but it helps a reader find the pair. Nothing else has to change: both headers already declare every name involved, and neither header's numbers move.

The main risk is in the pairing itself. An `IDS_` name set against the wrong `kStr` name would fail at once, because the fifty numbers are all different, so a slip of that kind cannot go unnoticed. A pair left out would go unnoticed, so I count them: two for the session, twenty for the port, eight for the findings group and twenty for the last group, which makes the fifty from 1400 to 1449. I do not claim more than that range; a string gets its protection only from a line of its own.

There is no runtime behaviour to test, since a `static_assert` produces no code and the texts that are looked up stay the same. The ordinary build is the test for the agreeing case. For the failing case, it is enough to alter one number temporarily in one header, for example 1418 to 1419 in `kStrPortBusy`, and to confirm that the compiler rejects the `IDS_PORT_BUSY` assertion. Repeating this with one number from each of the four groups would confirm that each group is really compared.

@@ -28,10 +28,32 @@
 static_assert(IDS_IMAGE_IN_USE == kStrImageInUse);
 static_assert(IDS_NO_FOLDER_CHOSEN == kStrNoFolderChosen);
 static_assert(IDS_SESSION_WAIT == kStrSessionWait);
+static_assert(IDS_SESSION_END_DURING_RUN == kStrSessionEndDuringRun);
+static_assert(IDS_SESSION_WORK_FINISHED == kStrSessionWorkFinished);
 static_assert(IDS_REMEDY_PERMISSION == kStrRemedyPermission);
 static_assert(IDS_REMEDY_BUSY == kStrRemedyBusy);
 static_assert(IDS_REMEDY_NO_DEVICE == kStrRemedyNoDevice);
 static_assert(IDS_REMEDY_OTHER == kStrRemedyOther);
+static_assert(IDS_PORT_FAULT == kStrPortFault);
+static_assert(IDS_PORT_OP_SEARCH == kStrPortOpSearch);
+static_assert(IDS_PORT_OP_OPEN == kStrPortOpOpen);
+static_assert(IDS_PORT_OP_FLUSH == kStrPortOpFlush);
+static_assert(IDS_PORT_OP_WRITE == kStrPortOpWrite);
+static_assert(IDS_PORT_OP_READ == kStrPortOpRead);
+static_assert(IDS_PORT_UNKNOWN_HANDLE == kStrPortUnknownHandle);
+static_assert(IDS_PORT_NO_SUCH_PORT == kStrPortNoSuchPort);
+static_assert(IDS_PORT_NOT_FOUND == kStrPortNotFound);
+static_assert(IDS_PORT_NO_PERMISSION == kStrPortNoPermission);
+static_assert(IDS_PORT_BUSY == kStrPortBusy);
+static_assert(IDS_PORT_BAD_SPEED == kStrPortBadSpeed);
+static_assert(IDS_PORT_NOT_SERIAL == kStrPortNotSerial);
+static_assert(IDS_PORT_SETUP_FAILED == kStrPortSetupFailed);
+static_assert(IDS_PORT_GONE == kStrPortGone);
+static_assert(IDS_PORT_STALLED == kStrPortStalled);
+static_assert(IDS_PORT_BAD_IDENTIFIER == kStrPortBadIdentifier);
+static_assert(IDS_PORT_SCAN_FAILED == kStrPortScanFailed);
+static_assert(IDS_PORT_TOO_LARGE == kStrPortTooLarge);
+static_assert(IDS_PORT_OTHER == kStrPortOther);
 // Strings are stored sixteen to a block, so a mismatch here need not make the lookup fail. An id
 // off by one still lands in a real block and may return the neighbouring text.
 static_assert(IDS_CODE_REOPEN == kStrCodeReopen);
@@ -55,6 +77,14 @@
 static_assert(IDS_ADVICE_REFUSED == kStrAdviceRefused);
 static_assert(IDS_ADVICE_GARBLED == kStrAdviceGarbled);
 static_assert(IDS_ADVICE_FILES == kStrAdviceFiles);
+static_assert(IDS_WARNING == kStrWarning);
+static_assert(IDS_FINDING_REFUSED == kStrFindingRefused);
+static_assert(IDS_FINDING_REFUSED_BLOCK == kStrFindingRefusedBlock);
+static_assert(IDS_FINDING_SENDING_ENDED == kStrFindingSendingEnded);
+static_assert(IDS_FINDING_VERIFY_ENDED == kStrFindingVerifyEnded);
+static_assert(IDS_FINDING_EMPTY_RANGE == kStrFindingEmptyRange);
+static_assert(IDS_MAY_RUN_OLD_FIRMWARE == kStrMayRunOldFirmware);
+static_assert(IDS_STOP_NOTICE == kStrStopNotice);
 static_assert(IDS_FILE_CANNOT_OPEN == kStrFileCannotOpen);
 static_assert(IDS_FILE_READ_FAILED == kStrFileReadFailed);
 static_assert(IDS_FILE_PATH_TOO_LONG == kStrFilePathTooLong);
@@ -69,6 +99,26 @@
 static_assert(IDS_TRACE_LOST == kStrTraceLost);
 static_assert(IDS_TRACE_CANNOT_OPEN == kStrTraceCannotOpen);
 static_assert(IDS_FILE_IN_USE == kStrFileInUse);
+static_assert(IDS_LIST_NO_UNIT == kStrListNoUnit);
+static_assert(IDS_LIST_OPENABLE == kStrListOpenable);
+static_assert(IDS_LIST_RESERVED == kStrListReserved);
+static_assert(IDS_LIST_NOT_OPENABLE == kStrListNotOpenable);
+static_assert(IDS_LIST_REGION_FITS == kStrListRegionFits);
+static_assert(IDS_LIST_REGION_DOES_NOT_FIT == kStrListRegionDoesNotFit);
+static_assert(IDS_LIST_NOT_OPENED_FOR_SERIAL == kStrListNotOpenedForSerial);
+static_assert(IDS_LIST_NO_SERIAL == kStrListNoSerial);
+static_assert(IDS_ARG_UNKNOWN_OPTION == kStrArgUnknownOption);
+static_assert(IDS_ARG_MISSING_VALUE == kStrArgMissingValue);
+static_assert(IDS_ARG_ONE_VALUE == kStrArgOneValue);
+static_assert(IDS_ARG_UNEXPECTED == kStrArgUnexpected);
+static_assert(IDS_ARG_DIR_AND_FILE == kStrArgDirAndFile);
+static_assert(IDS_ARG_EMPTY_FILE == kStrArgEmptyFile);
+static_assert(IDS_ARG_TRY_HELP == kStrArgTryHelp);
+static_assert(IDS_LIBRARY_CANNOT_BE_USED == kStrLibraryCannotBeUsed);
+static_assert(IDS_BATCH_SUCCEEDED == kStrBatchSucceeded);
+static_assert(IDS_BATCH_SKIPPED == kStrBatchSkipped);
+static_assert(IDS_BATCH_FAILED == kStrBatchFailed);
+static_assert(IDS_BATCH_SUMMARY == kStrBatchSummary);
 static_assert(IDS_KEEP_TAB_IN_FRONT == kStrKeepTabInFront);
 // Pairs are matched by this list, not by spelling. The column ids say COL in the resource script
 // and Column in the engine, so searching for one name will not find the other.
